The Bluetooth module tests run their failure cases on an application image alone, so a soft-device write that is refused, goes silent or cannot be sent has no coverage. They also compare the frames the host sends without looking at what the module stored, and no case writes an image again after it failed, which is what a user does next. Please cover soft-device failures, a refused or silent erase, the stored contents after a successful write, and a second attempt in the same session that ends with the module back in its application.

The failure test takes an op code and a fault kind from each row, arms the simulated module with that fault, and then, unless the op code is a mode switch, starts an image. The image it starts is fixed: `makeFirmwareImage(3, 200)` with the soft-device argument set to `false`. So whatever op code a row names, any image the host sends is an application image of 200 bytes, which is five chunks of 48 bytes.

The fault's chunk filter has the same limit. `f.atChunk` becomes 2 only when `op` is 0x83, the application's chunk operation. Soft-device chunks use 0x84 and the soft-device erase uses 0x82, and neither has any effect on the image that is written or on the chunk that fails.

Take a row with `op` 0x84 and an error code as its fault. Under the present lines `f.atChunk` is -1 and the image is an application image, so the module never receives a 0x84 frame and the fault never applies. The image simply finishes, and a row that expects the error pair (0x84, 5) cannot pass. With `softDevice` derived from the op code, the same row writes 4296 bytes as a soft device and `f.atChunk` is 2. The module then receives the mode switch, the erase and two chunks, which gives four frames and one error.

I derive the flag from `op` instead of adding a column. Op codes 0x82 and 0x84 belong to the soft device alone, so a separate column could only repeat the op code or contradict it. The existing rows keep their meaning, because every one of them uses an op code for which `softDevice` is false, and their image is still 200 bytes long.

The size needs care. The worker does not send the first 4096 bytes of a soft-device file, so I add 4096 to the 200 bytes. That leaves five chunks in both cases, which matters for the noise scenario, where the refusal is set on chunk 5. The expected frame count of 7 then holds for both kinds: one switch, one erase and five chunks.

The case of a frame that cannot be written is placed by frame index, not by op code. The switch is frame 0, the erase is frame 1 and chunk 2 is frame 3, whichever area is written. The soft-device row can therefore expect 3 received frames, as the application row does, without touching that branch.

The erase deserves its own rows. A refused erase should end with the erase's op code and the module's error code, and a silent one should end as a stop once the erase deadline passes. In both cases exactly two module frames are received, because no chunk may follow an erase that was not acknowledged. I add both rows for each area, so a worker that treats only one of the two erase operations properly would be caught.

The second gap is in the success test. It compares `moduleFrames()` with the expected frames and then checks progress, which shows what the host sent but not what the module accepted. The simulated keyboard exposes both areas as they were programmed since the last erase, so one more comparison closes that gap. A small `moduleArea` accessor in `BtSession` picks the right area, which saves repeating the choice in each test.

The expected contents come from a helper that drops the unsent 4096 bytes of a soft device and fills the rest with 0xFF up to a multiple of 48. For an application image of 100 bytes that gives 144 bytes, the last 44 of them filler. For a soft-device file of exactly 4096 bytes it gives an empty array, which matches a module that was erased and received no chunk. I build this from the image and not from `expectedChunks`, so that the comparison does not depend on the code that builds the expected frames.

The third gap is the second attempt. After a failure the worker has to accept a new image, and the new image has to begin with its own erase and count its chunks from 1 again. A packet number or state left over from the failed image would only show here. I use a refusal and a silence at chunk 2, because the first ends in `UpdateError` and the second in `emitStopDfu`, and in both cases the keyboard is still connected. A keyboard that has left the bus is a different situation and does not belong in this test.

For the repeat I use an image with 1000 bytes to send, which takes 21 chunks. After the first attempt the area must hold exactly 48 bytes, since chunk 1 was programmed and chunk 2 was not carried out. After the second attempt it must hold all 1008 bytes, including 8 filler bytes. Clearing the received frames between the attempts lets me compare the second attempt on its own: first the erase, then exactly the chunks of the whole image.

Between the attempts I switch the transport's reading back on and run `getBtName()`. That is an ordinary command answered through the receive loop, so it confirms that normal traffic works after a failed image. It also gives the second `startImage` a loop that is really reading and has to hand over again. Before that I wait until the worker is no longer busy, so the test does not depend on whether the worker clears its state before or after it emits the signal.

The last step returns the module to its application with `_bt_boot_app()`, again with the transport reading. The call must return 0 and the module must have left its boot loader. For the application image I also expect version 207. The version marker sits at offset 256, which falls in chunk 6, so the failed first attempt never got that far and the version can only come from the second one. I do not check a version for the soft device, because the module takes its version from the stored application.

Only tests change here, and the checks already in place stay as strict as they are. The new expectations follow from the documented behaviour of the worker and of the simulated module. The one point I infer is that the worker reports a refused erase with the same kind of pair as a refused chunk; its description speaks of one refusal path, so this is probably so, and the new rows will pin it down.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// What the module's area holds once `image` is written: the bytes that are
+// sent, with the last chunk filled up with 0xFF.
+QByteArray expectedArea(const QByteArray &image, bool softDevice)
+{
+    QByteArray area = image.mid(softDevice ? 4096 : 0);
+    while (area.size() % 48 != 0)
+        area += char(0xFF);
+    return area;
+}
+
 // A dual-mode keyboard with its transport and device model, and the update
 // worker; every signal is counted on the test thread.
 class BtSession
@@ -77,6 +87,12 @@
                QTest::qWaitFor([&] { return ends() > before; }, kHangBoundMs);
     }
     QList<QByteArray> moduleFrames() const { return framesOf(link.frames(), 0xB0, 0xDF); }
+    // What the module has stored since the area's last erase.
+    QByteArray moduleArea(bool softDevice) const
+    {
+        return softDevice ? link.keyboard->btSoftDeviceImage()
+                          : link.keyboard->btApplicationImage();
+    }
 
     SimLink link;
     updateDFUBtThread worker; // stopped and joined before the link goes
@@ -125,6 +141,7 @@
             btFrame(QByteArray::fromHex("080008").leftJustified(16, 0)),
             btFrame(QByteArray::fromHex(softDevice ? "820082" : "810081").leftJustified(56, 0))};
         QCOMPARE(s.moduleFrames(), erase + expectedChunks(image, softDevice));
+        QCOMPARE(s.moduleArea(softDevice), expectedArea(image, softDevice));
         QList<int> progress;
         for (int at = softDevice ? 4096 : 0; at < size; at += 48)
             progress << qMin(at + 48, size);
@@ -152,6 +169,18 @@
         // Notifications at every chunk and the erase's answer again after
         // chunk 1's are passed over: the image ends on the last chunk's answer.
         row("last chunk refused after noise", 0x83, int(BtFaultKind::Notification), 7, {{0x83, 5}});
+        row("erase refused", 0x81, refused, 2, {{0x81, 5}});
+        row("erase silent", 0x81, silent, 2, {});
+        // The soft device ends in the same ways.
+        row("sd erase refused", 0x82, refused, 2, {{0x82, 5}});
+        row("sd erase silent", 0x82, silent, 2, {});
+        row("sd unplug at the erase", 0x82, int(BtFaultKind::Unplug), 2, {});
+        row("sd chunk 2 refused", 0x84, refused, 4, {{0x84, 5}});
+        row("sd no answer frame at chunk 2", 0x84, -2, 4, {{-1, -1}});
+        row("sd silent at chunk 2", 0x84, silent, 4, {});
+        row("sd chunk 2 not written", 0x84, -1, 3, {});
+        row("sd last chunk refused after noise", 0x84, int(BtFaultKind::Notification), 7,
+            {{0x84, 5}});
     }
 
     // A refusal ends the image with one UpdateError carrying the module's pair
@@ -170,7 +199,8 @@
         BtFault f;
         f.kind = kind < 0 ? BtFaultKind::Silence : BtFaultKind(kind);
         f.op = op;
-        f.atChunk = op == 0x83 ? 2 : -1;
+        const bool softDevice = op == 0x82 || op == 0x84; // the image that is written
+        f.atChunk = (op == 0x83 || op == 0x84) ? 2 : -1;
         f.errorCode = 5;
         if (kind == int(BtFaultKind::Notification)) { // from chunk 1; the last one is refused
             f.atChunk = 1;
@@ -197,7 +227,8 @@
         if (op == 0x08 || op == 0x85)
             QCOMPARE(s.ends(), 0);
         else
-            QVERIFY(s.start(sim::makeFirmwareImage(3, 200), false)); // 5 chunks
+            QVERIFY(s.start(sim::makeFirmwareImage(3, (softDevice ? 4096 : 0) + 200),
+                            softDevice)); // 5 chunks
         if (kind == -2) {
             QTRY_COMPARE(s.moduleFrames().size(), 4);
             s.link.keyboard->sendRawReport(QByteArray::fromHex("1010"));
@@ -213,6 +244,60 @@
         QVERIFY(!s.worker.isBusy());
     }
 
+    void failedImageAgain_data()
+    {
+        QTest::addColumn<bool>("softDevice");
+        QTest::addColumn<bool>("refused"); // else the module stays silent
+        for (bool softDevice : {false, true}) {
+            const char *name = softDevice ? "sd" : "app";
+            QTest::addRow("%s refused", name) << softDevice << true;
+            QTest::addRow("%s silent", name) << softDevice << false;
+        }
+    }
+
+    // An image that failed at chunk 2 is written again in the same session:
+    // from a new erase and chunk 1 on, until the module holds all of it and
+    // returns to its application.
+    void failedImageAgain()
+    {
+        QFETCH(bool, softDevice);
+        QFETCH(bool, refused);
+        BtSession s;
+        const QByteArray image = sim::makeFirmwareImage(207, (softDevice ? 4096 : 0) + 1000, 1,
+                                                        softDevice ? 2 : 1);
+        const QByteArray area = expectedArea(image, softDevice);
+        BtFault f;
+        f.kind = refused ? BtFaultKind::ErrorCode : BtFaultKind::Silence;
+        f.op = softDevice ? 0x84 : 0x83;
+        f.atChunk = 2;
+        f.errorCode = 5;
+        s.link.keyboard->injectBtFault(f);
+        const Errors errors = refused ? Errors{{f.op, 5}} : Errors();
+        QCOMPARE(s.link.device()->_bt_app_boot(), 0u);
+        QVERIFY(s.write(image, softDevice));
+        QCOMPARE(s.finished, 0);
+        QCOMPARE(s.moduleArea(softDevice), area.left(48)); // chunk 1 alone
+        QTRY_VERIFY(!s.worker.isBusy());
+
+        s.link.keyboard->clearReceivedFrames();
+        s.link.usb()->setReadEnabled(true);
+        QCOMPARE(s.link.device()->getBtName(), 0u);
+        QVERIFY(s.write(image, softDevice));
+        QCOMPARE(s.finished, 1);
+        QCOMPARE(s.errors, errors); // those of the first attempt
+        QCOMPARE(s.stopped, int(!refused));
+        const QList<QByteArray> sent = s.moduleFrames();
+        QCOMPARE(int(byteAt(sent.first(), 8)), softDevice ? 0x82 : 0x81);
+        QCOMPARE(sent.mid(1), expectedChunks(image, softDevice));
+        QCOMPARE(s.moduleArea(softDevice), area);
+
+        s.link.usb()->setReadEnabled(true);
+        QCOMPARE(s.link.device()->_bt_boot_app(), 0u);
+        QVERIFY(!s.link.keyboard->btInBootLoader());
+        if (!softDevice)
+            QCOMPARE(int(s.link.keyboard->btVersion()), 207);
+    }
+
     // Reading goes back and forth between the transport's loop (a normal
     // command in between) and the worker; no answer may end up with the
     // wrong reader.
